Coordinate expressions fail on signs that are perfectly clear. With `@a = 3 + 2`, a point that uses `a` is rejected as a wrong number, because a blank after a sign makes the text unreadable. The same happens when a value starts with a plus, as in `5-a` with `a` set to `+3`, and when four minus signs meet after substitution. Please accept any run of plus and minus signs, with or without blanks among and after them, with the usual arithmetic meaning. Expressions that can be read today must keep their results, and a sign with no number after it must remain an error.

`evaluateExpression` replaces variable names as plain text and then adds up the signed numbers that remain. Because the replacement is textual, signs from the expression and signs from the values end up next to each other. The present code handles this with two replacements: `--` becomes `+`, and then `+-` becomes `-`. That covers `5--3` and `5---3`, which are the cases its comment describes, but it is not a general rule for a run of signs.

Other runs fall through. With `a` set to `+3`, the expression `5-a` becomes `5-+3`, which contains neither `--` nor `+-`, so it reaches `strtod_l` unchanged. `strtod_l` accepts only one sign in front of a number, so the result is NaN. Four minus signs fail in another way: `5----3` becomes `5++3` in the first replacement, and the second finds nothing to repair. Such a run arises when several variables are each defined as the negative of the next.

Blanks are the more common trap. The value of an `@` line goes through `simplified()`, which trims the ends and shortens inner whitespace but keeps single blanks. `@a = 3 + 2` therefore stores `3 + 2`. `strtod_l` skips whitespace before a number, but not between a sign and its digits, so it reads the 3 and then fails on ` + 2`. Writing the same value without blanks works, and nothing tells the user that the blank is the problem.

I want one rule in place of the two replacements: a run of signs is negative when it holds an odd number of minus signs, and otherwise positive. A small helper, `joinSigns`, walks through the text, copies everything that is not a sign, and writes one sign for each run. Blanks within a run and directly after it are dropped, so the sign ends up against its number. Blanks in front of a sign are copied, since `strtod_l` skips those by itself.

More `replace` calls for `++` and `-+` would be the smaller step, but they would have to repeat until nothing changes. Removing every blank first would be simpler still, but it would change results: `1 2` is read today as two numbers and gives 3, while `12` is a different value. Dropping blanks only next to a sign avoids that.

For `5-a` with `a` set to `+3`, the present text is `5-+3` and the result is NaN; with the helper it is `5-3` and the result is 2. For `a` alone, with the value `3 + 2`, the present result is NaN; the helper produces `3 +2`, which gives 5. The familiar cases keep both their text and their value: `5--3` still becomes `5+3`, `5---3` still becomes `5-3`, and the single minus in `1e-3` is copied as it stands.

A sign at the end of the text stays there with nothing after it, so `3+` and `3 - ` are still unreadable. One side effect is that `1e- 3`, which is NaN today, becomes `1e-3`; I accept this because the intended number is clear. The `substituted` output receives the joined text, so for an expression that still fails, it can show fewer signs and blanks than before. The helper never makes the text longer, so the length limit applied during substitution still holds.

Tests should pin `5-+3`, `5++3`, `5----3`, `3 + 2` and `5 - -3` to 2, 8, 8, 5 and 8, and should keep `5--3`, `5---3` and `1 2` at 8, 2 and 3. They should also check that `3+` and `2*3` stay NaN. One case should go through `parseDefinition` with `@a = 3 + 2`, because the stored value is where the blanks come from. The comments about sign order and readable text need to describe the new rule as well.

@@ -21,6 +21,30 @@
 namespace crosssection {
 
 namespace {
+// Makes one sign of each run of signs: minus if the run has an odd number of minus signs, plus
+// otherwise. Blanks within and after the run are dropped, since strtod_l wants the sign directly
+// in front of the digits: "5 - -3" becomes "5 +3". Other blanks stay, so that "1 2" remains two
+// numbers.
+QString joinSigns(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != '+' && text[i] != '-') {
+            joined += text[i];
+            ++i;
+            continue;
+        }
+        bool negative = false;
+        for (; i < text.size() && (text[i] == '+' || text[i] == '-' || text[i].isSpace()); ++i)
+            if (text[i] == '-')
+                negative = !negative;
+        joined += negative ? '-' : '+';
+    }
+    return joined;
+}
+
 // Coordinates use the dot as decimal separator whatever locale the program runs in.
 locale_t cNumericLocale()
 {
@@ -32,7 +56,8 @@
 } // namespace
 
 // Replaces the names as plain text, then adds up the signed numbers that remain; there is no other
-// arithmetic. With a = 3, "a+2" becomes "3+2" and gives 5. Empty text gives 0, and anything
+// arithmetic. With a = 3, "a+2" becomes "3+2" and gives 5. Signs may follow each other and have
+// blanks around them, so "a - -2" gives 5 as well. Empty text gives 0, and anything
 // unreadable gives NaN, which callers must test for.
 double evaluateExpression(const QString &text, const QStringList &names, const QStringList &values,
                           QString *substituted)
@@ -61,11 +86,9 @@
             return tooLong(s);
         s.replace(names[i], values[i]);
     }
-    // A negative value leaves two signs in a row: with a = -3, "5-a" becomes "5--3", then "5+3".
-    // The order matters: "5---3" first turns into "5+-3" and then "5-3", while the reverse order
-    // would leave "+-", which strtod_l can't read.
-    s.replace("--", "+");
-    s.replace("+-", "-");
+    // A signed value leaves several signs in a row: with a = -3, "5-a" becomes "5--3", then "5+3".
+    // Values that refer to each other can make longer runs, and strtod_l reads only one sign.
+    s = joinSigns(s);
     if (substituted)
         *substituted = s;
 
@@ -206,6 +229,8 @@
             const QString name = (eq < 0 ? line : line.left(eq)).mid(1).simplified();
             // Without "=" the value is empty, so the name vanishes from coordinates and "a" alone
             // evaluates to 0.
+            // Single blanks inside the value stay, as in "3 + 2"; evaluateExpression accepts them
+            // around signs.
             const QString value = eq < 0 ? QString() : line.mid(eq + 1).simplified();
             insertVariable(variableNames, variableValues, name, value);
         } else if (line.startsWith("unit ")) {
